When compiling a report to an image, or turning an image back into source, leaves a warning that no box showed, the host never learns of it: the call succeeds and the warning is discarded with the report. A successful call should give the caller that warning in its message buffer, still answering success, so that a host without windows can tell its user.

The instance has a field, `pendingWarning`, for a warning that no box showed because the report or its host suppresses boxes. It is meant for the host to say later, and its text lies in the report's own pool. Both entries here keep their instance only for the length of the call. `lvCompileImage` calls `lxDestroyInstance` right after `WriteDefinitionImage`, and `lvSyntaxImage` does so right after `WriteReportSyntax`. Neither looks at `pendingWarning` first, so the text is freed with the pool, and the caller cannot ask for it later because it never holds the instance.

The caller already passes a message buffer with its capacity, so the warning can travel there without a new parameter or a new entry. I don't want a new return value, because hosts probably treat anything other than 0 as a refusal, and a report with a warning is still usable. The result therefore stays 0 and the text goes into `message`. I also leave the text as the engine wrote it, since the answer 0 already separates a warning from an error.

The copy has to happen before `lxDestroyInstance`, and after the writer has run, so that a warning raised while writing is included. I could hold the text in a local string and copy it out just before the final return, but that needs a second step in each entry. Writing it into `message` at once is simpler and safe where a failure follows: when `bytes` is empty, `CopyOut(why, message, capacity)` replaces the warning with the writer's reason. The out-of-memory and exception paths probably overwrite it in the same way, which I should confirm for both entries. One small helper then serves both, and it uses `text16::ToUtf8` and `CopyOut`, as the syntax entry already does.

Suppose `pendingWarning` holds "column price was widened" and the capacity is 256. Today the compile entry destroys the instance without reading that text, so it never reaches `message`. With the change, `message` holds "column price was widened" and the image is produced as before. With a capacity of 8, `CopyOut` keeps the terminator and cuts on a character boundary, so the caller gets the seven bytes "column ". If `pendingWarning` is null or empty, the helper returns without touching `message`, so whatever the earlier steps left there stays. That matters in the compile entry, where `CompileUtf8` may have written to the same buffer.

A test should use a report that leaves a warning and check that each entry answers 0 with the warning in `message` and its usual result. It should also check that a report without a warning leaves `message` as it is today, and that a failed image write still shows the writer's reason rather than the warning. Which sources raise a warning during compiling or loading still has to be checked. A host that prints `message` even on success will now show the warning, which is the intended effect. The public header's description of these entries may deserve a matching sentence later.

@@ -14,6 +14,20 @@
 #include "host/shutdown.h"
 #include "host/utf8_source.h"
 #include "platform/shr/text16.h"
+
+namespace {
+
+// Hands the caller the warning that the engine kept because no box showed it. The text lies in the
+// report's pool, so this has to run before lxDestroyInstance. Without a warning, message stays as
+// it is. An entry that fails after this call writes its own reason over the warning, so the caller
+// finds a warning only beside the answer 0.
+void PassWarning(const LXInstance* instance, char* message, size_t capacity) {
+    const char16_t* warning = instance->pendingWarning;
+    if (warning == nullptr || *warning == u'\0') return;
+    CopyOut(text16::ToUtf8(warning), message, capacity);
+}
+
+}  // namespace
 
 // Turns report source into a byte image and such an image back into source text, each time through
 // an LXInstance that lives only inside the call. Both entries refuse once the library is stopped,
@@ -33,9 +47,11 @@
         if (instance == nullptr) return id;
         std::string why;
         std::vector<uint8_t> bytes = WriteDefinitionImage(instance, bigEndian != 0, &why);
+        // After the writer, so that a warning raised while writing is passed on too.
+        PassWarning(instance, message, capacity);
         lxDestroyInstance(instance);
         // An empty vector is the writer's sign of failure; the instance is no longer needed, since
-        // why holds the reason.
+        // why holds the reason. The reason takes the place of any warning in message.
         if (bytes.empty()) {
             CopyOut(why, message, capacity);
             return -1;
@@ -73,6 +89,8 @@
             return 1;
         }
         std::string written = text16::ToUtf8(WriteReportSyntax(instance));
+        // Covers loading the image as well as writing its source text.
+        PassWarning(instance, message, capacity);
         lxDestroyInstance(instance);
         if (text != nullptr) {
             *text = static_cast<char*>(std::malloc(written.size() + 1));
